Several colour kernel tests check that a kernel keeps to its rectangle, but read pixels that cannot show a breach. After the empty gray areas only pixel 9,0 is read, the histogram picture is the same colour inside and outside its area, and the contrast calls cover the whole picture. The partial negative and merge calls read few pixels outside their areas. A kernel working one row or column off could pass these checks. The gray, negative, merge, histogram and contrast tests should fail when pixels outside the requested area are changed or counted. The existing checks must stay.

The rectangle kernels share one contract: the corners are inclusive, the area is cut to the picture, and an empty intersection does nothing. The tests for these kernels mean to pin that contract down, and the comments beside them say so. When I compare each comment with the pixels that are then read, some of the checks turn out unable to fail in the case they describe.

The clearest case is the end of the gray test. It calls VLGrayRect with 30, 30, 40, 40 and then with 10, 10, 9, 12, and the comment says that neither call may touch pixels. The only check afterwards reads pixel 9,0. If the kernel swapped the corners of the second call, it would write columns 9..10 in rows 10..12, and pixel 9,0 would still be red. If it wrongly clamped the first area to the last pixel, 9,0 would not show that either.

The histogram test has the same fault in another form. Apart from pixel 2,2 the picture is plain red, and the area asked for is 1..8 by 1..4. Suppose the kernel counted 0..7 by 0..3 instead. That area also holds 32 pixels, it also contains 2,2, and the bins still come out as 31 red pixels and one odd one. Each present assertion passes on a wrong area.

With a blue border of 0, 0, 200 around the area, the same shifted rectangle takes in eight pixels of row 0 and three more of column 0. The red bin 255 then holds 20 instead of 31, and the blue bin 200 holds 11 instead of 0. The correct area contains none of the border, so the existing expectations keep their numbers and become sensitive to position. That is why I mark the surroundings of this picture instead of building a second one for the same purpose.

The other three kernels need a wider look at the result. After the 50 percent merge over 1, 1, 2, 2, the only outside pixel that is read is 0,0, so a write that ran on to column 3 or row 3 would go unnoticed. After the second 1-bit negative, four bits of row 0 are read and row 1 is not read again. The contrast calls use the area 0, 0, 1, 0, which is the whole of a 2 by 1 picture, so there is no outside to compare.

What these places have in common is the question whether everything outside an area is as it was before. SamePixels answers that only for a whole picture, which suits the empty areas but not the partial ones. I therefore add a small helper, SameOutside, which skips the inclusive area and compares the rest. It returns a testing::AssertionResult, so a failure names the first pixel that differs instead of only saying false.

SameOutside has to work for both formats the tests use, so it reads Bit for pf1bit and Px otherwise, and it reports a difference in size or format before reading any pixel. It belongs beside the tests and not in the shared test helpers, because only these tests need it for now. The large-area gray test probably keeps its own loop for good reason, since it also compares the inside, so I leave it alone.

Comparing the outside is only useful when a stray write would change what it hits. On a plain gray picture a gray kernel could leave hardly a trace. Varied24 therefore gives each pixel a high red, a low green and a blue in between, and for the small sizes used here no pixel is gray. Negative changes any byte, because 255 minus a value never equals that value. The contrast averages 100, 110 and 120 match no pixel of the 7 by 6 picture, where red starts at 244.

For the empty areas I run four calls on such a picture: one past the bottom right, one before the top left, one with x2 below x1 and one with y2 below y1. After each one the picture must equal its copy. I also repeat the cut area 18, -4, 400, 1 there, where exactly 18..19 by 0..1 may change, and compare those four pixels with VLLuminance of the colours before.

The reversed corners are the one expectation I want to be sure of, since the kernel helpers do offer a function that orders corners. The declared contract says that an empty intersection does nothing, and the comment in the gray test names x2 below x1 explicitly as such a case. So the new check states what the test already claims. It still has to be confirmed by running the tests that VLGrayRect does not order its corners first.

For merge, the values inside the area also need one addition. At 50 percent, pixels 2,1 and 1,2 take graphic pixels that were never set, so they are black, and the result is half of 100, 150, 200, which is 50, 75, 100 with no rounding involved. I add a 0 percent merge over 2, 0, 3, 1 as well, because an area touching the top right corner is placed differently from the centred one. There the four pixels are simply the four graphic pixels.

For contrast I use only -100 in the new cases. At that setting the result is the given average whatever the pixel held, so the expected value follows from the declared behaviour without depending on how other settings map to a factor. One call covers an inner area and another runs past the bottom right corner and must be cut to 5..6 by 4..5.

The histogram gets two more calls on the bordered picture. An area reaching past all four edges must count the whole 10 by 6 picture, so the border gives 28 in the blue bin 200 and the red bin 255 keeps 31. The area 8, 4, 9, 5 holds one red pixel and three border pixels, which fixes the lower right corner of the inner area. Both calls also show that the bins are cleared between runs, since otherwise the numbers would add up.

One comment in the gray test is also wrong. It speaks of three pixels just past x2 and y2, but 4,5 lies before x1, and no pixel just above y1 is read at all. I correct the comment and add 5,4, so that each of the four sides has a check. No kernel changes and no present assertion is removed or relaxed. If one of the new checks fails, it points at a kernel that breaks its documented area.

@@ -13,6 +13,34 @@
 #include "vistrel/proc/kernels/pixels.h"
 
 using namespace proctest;
+
+namespace {
+
+// Every pixel outside the inclusive area x1, y1, x2, y2 is the same in both pictures; a failure
+// names the first one that differs.
+testing::AssertionResult SameOutside(TBitmap* got, TBitmap* before, int x1, int y1, int x2, int y2) {
+  if (got->Width() != before->Width() || got->Height() != before->Height() ||
+      got->PixelFormat() != before->PixelFormat())
+    return testing::AssertionFailure() << "size or format differs";
+  for (int y = 0; y < got->Height(); ++y)
+    for (int x = 0; x < got->Width(); ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const bool same = got->PixelFormat() == pf1bit ? Bit(got, x, y) == Bit(before, x, y)
+                                                     : Px(got, x, y) == Px(before, x, y);
+      if (!same) return testing::AssertionFailure() << "pixel " << x << ", " << y << " outside the area differs";
+    }
+  return testing::AssertionSuccess();
+}
+
+// A small picture of many colours, none of them gray, so that a stray write shows.
+std::unique_ptr<TBitmap> Varied24(int w, int h) {
+  auto b = New24(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPx(b.get(), x, y, 250 - x, 10 + y, 100 + x + y);
+  return b;
+}
+
+}  // namespace
 
 TEST(Color, GrayOfKnownColoursOnlyInsideTheArea) {
   auto b = New24(20, 20);
@@ -26,7 +54,9 @@
   EXPECT_EQ(Px(b.get(), 6, 6), Rgb(252, 252, 252));
   EXPECT_EQ(Px(b.get(), 7, 7), Rgb(181, 181, 181));
   EXPECT_EQ(Px(b.get(), 14, 14), Rgb(53, 53, 53));
-  // The three pixels just past x2 and y2 stay red, so both ends of the rectangle are inclusive.
+  // The pixels just before x1 and y1 and just past x2 and y2 stay red, so the rectangle ends
+  // exactly at its inclusive corners.
+  EXPECT_EQ(Px(b.get(), 5, 4), Rgb(255, 0, 0));
   EXPECT_EQ(Px(b.get(), 4, 5), Rgb(255, 0, 0));
   EXPECT_EQ(Px(b.get(), 15, 14), Rgb(255, 0, 0));
   EXPECT_EQ(Px(b.get(), 14, 15), Rgb(255, 0, 0));
@@ -39,6 +69,29 @@
   VLGrayRect(b.get(), 30, 30, 40, 40);
   VLGrayRect(b.get(), 10, 10, 9, 12);
   EXPECT_EQ(Px(b.get(), 9, 0), Rgb(255, 0, 0));
+
+  // Pixel 9,0 is in none of these areas, even with the corners swapped, so whole pictures are
+  // compared as well.
+  auto c = Varied24(20, 20);
+  auto before = New24(20, 20);
+  VLCopyBitmap(c.get(), before.get());
+  VLGrayRect(c.get(), 30, 30, 40, 40);
+  EXPECT_TRUE(SamePixels(c.get(), before.get()));
+  VLGrayRect(c.get(), -9, -9, -1, -1);
+  EXPECT_TRUE(SamePixels(c.get(), before.get()));
+  VLGrayRect(c.get(), 10, 10, 9, 12);
+  EXPECT_TRUE(SamePixels(c.get(), before.get()));
+  VLGrayRect(c.get(), 10, 10, 12, 9);
+  EXPECT_TRUE(SamePixels(c.get(), before.get()));
+  // Cut to 18..19 by 0..1: those four pixels change and no other.
+  VLGrayRect(c.get(), 18, -4, 400, 1);
+  EXPECT_TRUE(SameOutside(c.get(), before.get(), 18, 0, 19, 1));
+  for (int y = 0; y <= 1; ++y)
+    for (int x = 18; x <= 19; ++x) {
+      const TRGB o = Px(before.get(), x, y);
+      const int l = VLLuminance(o.R, o.G, o.B);
+      EXPECT_EQ(Px(c.get(), x, y), Rgb(l, l, l)) << x << ", " << y;
+    }
 }
 
 TEST(Color, RectangleProgress) {
@@ -78,6 +131,30 @@
   EXPECT_EQ(Bit(m.get(), 5, 0), 1);
   EXPECT_EQ(Bit(m.get(), 6, 0), 1);
   EXPECT_EQ(Bit(m.get(), 7, 0), 0);
+  // The rest of row 0 is still clear, and row 1 keeps its run of ones.
+  for (int x = 0; x < 21; ++x) {
+    EXPECT_EQ(Bit(m.get(), x, 0), x == 5 || x == 6 ? 1 : 0) << x;
+    EXPECT_EQ(Bit(m.get(), x, 1), x >= 3 && x <= 17 ? 1 : 0) << x;
+  }
+  // Over set and clear bits, from the last bit of byte 0 to the first of byte 2.
+  auto bits = New1(21, 2);
+  VLCopyBitmap(m.get(), bits.get());
+  VLNegativeRect(m.get(), 7, 0, 16, 1);
+  EXPECT_TRUE(SameOutside(m.get(), bits.get(), 7, 0, 16, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 7; x <= 16; ++x) EXPECT_EQ(Bit(m.get(), x, y), 1 - Bit(bits.get(), x, y)) << x << ", " << y;
+
+  // A 24-bit area with pixels on all four sides of it.
+  auto c = Varied24(7, 6);
+  auto before = New24(7, 6);
+  VLCopyBitmap(c.get(), before.get());
+  VLNegativeRect(c.get(), 2, 1, 4, 3);
+  EXPECT_TRUE(SameOutside(c.get(), before.get(), 2, 1, 4, 3));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) {
+      const TRGB o = Px(before.get(), x, y);
+      EXPECT_EQ(Px(c.get(), x, y), Rgb(255 - o.R, 255 - o.G, 255 - o.B)) << x << ", " << y;
+    }
 }
 
 TEST(Color, MergeAtEndsAndMiddle) {
@@ -108,12 +185,34 @@
   EXPECT_EQ(Px(a.get(), 1, 1), Rgb(55, 85, 116));    // 55, 85, 115.5 -> 116
   EXPECT_EQ(Px(a.get(), 2, 2), Rgb(178, 202, 228));  // 177.5 -> 178, 202.5 -> 202, 227.5 -> 228
   EXPECT_EQ(Px(a.get(), 0, 0), Rgb(100, 150, 200));
+  EXPECT_TRUE(SameOutside(a.get(), pic.get(), 1, 1, 2, 2));
+  // The other two pixels of the area take graphic pixels never set: half of the picture's colour.
+  EXPECT_EQ(Px(a.get(), 2, 1), Rgb(50, 75, 100));
+  EXPECT_EQ(Px(a.get(), 1, 2), Rgb(50, 75, 100));
+
+  // 0 percent in the top right corner: the four graphic pixels there, the picture elsewhere.
+  VLCopyBitmap(pic.get(), a.get());
+  VLMergeRect(a.get(), g.get(), 0, 2, 0, 3, 1);
+  EXPECT_TRUE(SameOutside(a.get(), pic.get(), 2, 0, 3, 1));
+  EXPECT_EQ(Px(a.get(), 2, 0), Rgb(10, 20, 31));
+  EXPECT_EQ(Px(a.get(), 3, 0), Rgb(0, 0, 0));
+  EXPECT_EQ(Px(a.get(), 2, 1), Rgb(0, 0, 0));
+  EXPECT_EQ(Px(a.get(), 3, 1), Rgb(255, 255, 255));
 }
 
 TEST(Color, HistogramSumsAndBins) {
   auto b = New24(10, 6);
   Fill(b.get(), 255, 0, 0);
   SetPx(b.get(), 2, 2, 1, 2, 3);
+  // A blue border right around the area counted below, so that an area off by one shows.
+  for (int x = 0; x < 10; ++x) {
+    SetPx(b.get(), x, 0, 0, 0, 200);
+    SetPx(b.get(), x, 5, 0, 0, 200);
+  }
+  for (int y = 0; y < 6; ++y) {
+    SetPx(b.get(), 0, y, 0, 0, 200);
+    SetPx(b.get(), 9, y, 0, 0, 200);
+  }
   TVLHistogram h;
   h[7].Gray = 99;
   // h[7].Gray is set beforehand to prove the histogram is cleared first; the area 1..8 by 1..4
@@ -137,6 +236,19 @@
   EXPECT_EQ(h[53].Gray, 31u);
   EXPECT_EQ(h[1].Gray, 1u);  // (21 + 142 + 21) div 100
   EXPECT_EQ(h[7].Gray, 0u);
+  // Nothing of the border is counted; its gray would be 1400 div 100 = 14.
+  EXPECT_EQ(h[0].Red, 0u);
+  EXPECT_EQ(h[200].Blue, 0u);
+  EXPECT_EQ(h[14].Gray, 0u);
+  // Cut to the whole picture: 60 pixels, 28 of them border.
+  VLCalcHistogram(b.get(), h, -3, -2, 400, 90);
+  EXPECT_EQ(h[200].Blue, 28u);
+  EXPECT_EQ(h[14].Gray, 28u);
+  EXPECT_EQ(h[255].Red, 31u);
+  // The last red pixel, 8,4, and three pixels of the border.
+  VLCalcHistogram(b.get(), h, 8, 4, 9, 5);
+  EXPECT_EQ(h[255].Red, 1u);
+  EXPECT_EQ(h[200].Blue, 3u);
 }
 
 TEST(Color, GrayAndHistogramOfALargeAreaMatchThePixels) {
@@ -330,6 +442,21 @@
   // At -100 every channel becomes the given average, 100, 110 and 120.
   EXPECT_EQ(Px(b.get(), 1, 0), Rgb(100, 110, 120));
 
+  // The calls above cover the whole 2 by 1 picture; this area has pixels on all four sides.
+  auto c = Varied24(7, 6);
+  auto before = New24(7, 6);
+  VLCopyBitmap(c.get(), before.get());
+  VLContrast(c.get(), -100, 100, 110, 120, 2, 1, 4, 3);
+  EXPECT_TRUE(SameOutside(c.get(), before.get(), 2, 1, 4, 3));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 2; x <= 4; ++x) EXPECT_EQ(Px(c.get(), x, y), Rgb(100, 110, 120)) << x << ", " << y;
+  // Reaching past the picture: cut to 5..6 by 4..5.
+  VLCopyBitmap(before.get(), c.get());
+  VLContrast(c.get(), -100, 100, 110, 120, 5, 4, 90, 90);
+  EXPECT_TRUE(SameOutside(c.get(), before.get(), 5, 4, 6, 5));
+  EXPECT_EQ(Px(c.get(), 5, 4), Rgb(100, 110, 120));
+  EXPECT_EQ(Px(c.get(), 6, 5), Rgb(100, 110, 120));
+
   auto m = New1(13, 1);
   m->SetPalette({TRGBQuad{0, 0, 255, 0}, TRGBQuad{0, 255, 0, 0}});
   // Byte 1 holds pixels 8..15 with the first in the top bit, so 0x10 sets pixel 11.
